The callback given to HttpsUpdateTransport::fetch always runs on the main thread, but a copy of it also travels with the pool worker. Whatever the callback captured can therefore be destroyed on that worker, at a moment nobody controls, although application state belongs to the main thread.

Make the callback and its captures stay on the main thread from the call to fetch until their release. When the transport is destroyed, callbacks still waiting should be released at once, without being called. Outcomes, error texts and delivery through the main loop stay as they are.

Today fetch moves done into the closure that it hands to QThreadPool. When the request ends, that closure posts a second closure to the main loop, and the second closure captures done by copy. From then on two copies exist: one in the queued task and one in the worker's closure, which lives until the pool discards it. The alive flag decides whether done is called, but it has no say in where either copy is destroyed.

That matters because of what a callback captures. The feed backend passes one that captures self, mode and generation. If self is an owning pointer, which still has to be checked, the last reference to the backend's state can be dropped on a pool thread. MainLoop says that all application state lives on the main thread, so a destructor that stops a timer or touches a Qt object would then run in the wrong place. Calling done on the right thread covers only half of that rule.

Moving done into the posted closure instead of copying it looks like the smallest remedy, but it is not enough. The worker would still own done while the request runs, and the posted task travels through a std::function whose ownership passes through worker code. A task that the loop drops, because no application object exists, would also be destroyed wherever post was called. I want the worker never to hold done, so that no ordering of threads has to be argued about.

So Shared keeps the callbacks itself, in a map from a ticket number to a Done. On the calling thread, fetch stores done through keep and gives the worker only the returned ticket. The posted closure carries the ticket and the result back, and deliver exchanges the ticket for the callback and calls it. The map needs no mutex, because keep, deliver and dropWaiting all run on the main thread. This does rely on fetch and the destructor being called there, which is probably already the case for the feed backend, and I state it in the comment on Shared. The worker's own use of Shared stays limited to the cancel token.

A map is needed rather than a single slot, because nothing in fetch prevents a second call while the first request is still running. With one slot, the second callback would overwrite the first, and the first caller would lose an answer that it gets today. With tickets, two overlapping calls on a new transport get 0 and 1, and if the second request finishes first, its result still reaches the callback under 1.

Take a fetch that succeeds, where the main thread runs the posted task before the pool discards the worker's closure. Under the present lines, done is called and the task's copy is destroyed on the main thread, and then the worker's copy, now the last one, is destroyed on the pool thread. Under the new lines, deliver extracts the only stored callback, calls it and destroys it when deliver returns, all on the main thread. The worker has only the ticket 0 left to discard.

Now take a transport that is destroyed while its request runs. At present the destructor sets alive to false and cancels the token, so done is not called, but its captures survive until both closures are gone. With the new lines the destructor cancels the token and then empties the map, so the captures are released before the destructor returns. The posted task later finds nothing under its ticket and drops the result, which makes the alive flag redundant.

Two re-entrant cases shape the helpers. A callback may destroy the transport while it runs, so deliver first extracts the map node into a local variable, and the posted closure's shared pointer keeps Shared alive until the call returns. Likewise, releasing captures may run arbitrary destructors, so dropWaiting exchanges the map for an empty one before the old callbacks go. One consequence is that if the loop drops a posted task, the callback stays stored until the transport is destroyed. I accept that, because the release then still happens on the main thread.

A test can pin this down with a ManualMainLoop and a callback that captures a shared pointer. Destroying the transport during a request should expire a weak pointer to that object immediately, and running the posted tasks afterwards should not call the callback. A second test can use a deleter that records its thread and check that, after a delivered outcome, the recorded thread is the one that called fetch. A third can start two requests and check that each callback is called exactly once with its own outcome.

@@ -1,9 +1,11 @@
 /*
  * Fetches the update feed over HTTPS on a global thread-pool worker and delivers the outcome on
  * the main loop. The worker captures copies of the options, the loop pointer and the Shared state,
- * never the transport itself. Shared links the two sides: the destructor cancels the running
- * request through its token and clears alive, and the callback posted back to the loop calls done
- * only while alive is still set. So done either runs on the main thread or never runs.
+ * never the transport itself and never done. Shared links the two sides: it keeps each done under
+ * a ticket, and the worker carries only the ticket, which the callback posted back to the loop
+ * exchanges for done. The destructor cancels the running requests through the token and drops every
+ * done still waiting. So done either runs on the main thread or never runs, and what it captured
+ * is released on the main thread in both cases.
  */
 #include "app/UpdateTransport.h"
 
@@ -15,14 +17,41 @@
 
 #include <QThreadPool>
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tess {
 
-// What the worker and the transport share: the wish to stop, and whether anyone still listens.
+// What the worker and the transport share: the wish to stop, and the callbacks that still wait for
+// an outcome. The worker reads only the token. The callbacks belong to the main thread, where
+// fetch, the posted deliveries and the destructor run, so they need no lock.
 struct HttpsUpdateTransport::Shared {
     CancelToken cancel;
-    std::atomic<bool> alive{true};
+    std::map<std::uint64_t, Done> waiting;
+    std::uint64_t nextTicket = 0;
+
+    // Stores `done` until its request ends and returns the ticket that stands for it.
+    std::uint64_t keep(Done done) {
+        const std::uint64_t ticket = nextTicket++;
+        waiting.emplace(ticket, std::move(done));
+        return ticket;
+    }
+
+    // Calls the callback kept under `ticket`, if it still waits. The callback leaves the map first,
+    // because it may destroy the transport or fetch again.
+    void deliver(std::uint64_t ticket, Outcome result) {
+        auto entry = waiting.extract(ticket);
+        if (entry) {
+            entry.mapped()(std::move(result));
+        }
+    }
+
+    // Releases every waiting callback without calling it. The map is already empty when the
+    // destructors of the captured objects run.
+    void dropWaiting() {
+        const auto dropped = std::exchange(waiting, {});
+    }
 };
 
 HttpsUpdateTransport::HttpsUpdateTransport(MainLoop& loop)
@@ -32,8 +61,8 @@
     : loop_(loop), options_(std::move(options)), shared_(std::make_shared<Shared>()) {}
 
 HttpsUpdateTransport::~HttpsUpdateTransport() {
-    shared_->alive = false;
     shared_->cancel.cancel();
+    shared_->dropWaiting();
 }
 
 void HttpsUpdateTransport::fetch(const QUrl& url, Done done) {
@@ -42,7 +71,9 @@
     // The options are copied at the call, so the request runs with the settings that held when
     // fetch was called.
     const Options options = options_;
-    QThreadPool::globalInstance()->start([shared, loop, options, url, done = std::move(done)] {
+    // done stays on the main thread; the worker takes only its ticket.
+    const std::uint64_t ticket = shared->keep(std::move(done));
+    QThreadPool::globalInstance()->start([shared, loop, options, url, ticket] {
         HttpsFetcher fetcher(HttpsFetcher::Options{options.trustedAuthorities});
         std::string body;
         const HttpsFetcher::Request request{url,
@@ -73,12 +104,10 @@
                 result.error = outcome.message;
                 break;
         }
-        loop->post([shared, done, result = std::move(result)]() mutable {
-            // The transport may have been destroyed while the request ran; the posted callback
-            // then drops the result.
-            if (shared->alive) {
-                done(std::move(result));
-            }
+        loop->post([shared, ticket, result = std::move(result)]() mutable {
+            // The transport may have been destroyed while the request ran; nothing waits under the
+            // ticket then, and the result is dropped.
+            shared->deliver(ticket, std::move(result));
         });
     });
 }
